The LV2 allocation test plays its busy session against one host only. That host announces blocks of at most 256 frames, and its output buffer is so small that it overflows. Cycles that fit into one block, a buffer with ample room and a host that offers no options feature are never checked, although run() must not allocate there either. Please play the same session under those conditions too, and also with blocks much shorter than 256 frames. Each session should show that the plug-in really sent output and stayed within the buffer. The present test keeps its name and checks.

The present test fixes the host's side of the session with constants. maxBlock is 256, the features array always holds both the map feature and the options feature, and out has 64 words. Everything the test proves about allocation therefore holds for one combination of block length and output size.

The block length matters because of the cycle lengths. A cycle has 1000 frames when j is a multiple of 9 and 512 frames otherwise. Both numbers are above 256, so every cycle is longer than the announced block and has to be split. The present comment says that this happens only now and then, which is not right for these values. A cycle that fits into a single block never occurs.

The output size has the same problem from the other side. Sixty-four words are 512 bytes, and the atom header leaves 504 of them. The test relies on this being too little, since it expects DroppedOutput() to be above zero. That is a good case to keep, but a host usually gives enough room. In that case more messages are actually written instead of being counted as dropped, and this ordinary path is not measured at all.

The third gap is the options feature itself. The declaration of Lv2Wrapper names urid:map as the required feature and says nothing of the kind about options, so a host may leave options out and should still get an instance. The wrapper then probably falls back to a block length of its own, and I want that configuration measured as well.

I solve this by turning the test body into a function that takes a small description of the host: the longest announced block, the output size in words, and whether drops are expected. The events, transport reports and control changes stay in one place, so all the sessions play the same pattern and differ only in what the host offers. Copying the body for each case would let the copies drift apart, and looping over the cases inside one test would make a failure harder to place.

A value-parameterised test is the other obvious form. I decide against it because it changes the full name under which the existing case runs, and a test filter may rely on that name. With separate TEST entries, ABusySessionAllocatesNothingAfterWarmUp keeps its name, and each new entry says in its own name which host it stands for. The shared function returns void, so the fatal ASSERT_NE on the instance still compiles in it.

For the host without options I use a block length of 0 as the marker. The second entry of features then becomes null, and a null entry ends an LV2 feature list, so the plug-in finds only the map feature. The options array is still built in that session, but nothing the host hands over points to it. This is simpler than keeping two arrays and choosing between them.

The original case sets 64 words and asks for drops explicitly, with the block length at its default of 256, so it meets exactly the conditions it meets today. The other sessions use 4096 words, which are 32768 bytes and leave 32760 after the atom header. I do not assert that nothing is dropped there. DroppedOutput() also counts messages that find no room in the carried store, so a large host buffer alone does not prove a count of zero.

Without the drop check, a session could pass simply because the plug-in does nothing. I therefore record the largest size that the output atom has after any run, and I require it to exceed sizeof(LV2_Atom_Sequence_Body). That is the 8 bytes that even an empty sequence has, so a larger value means that at least one event went out. The same number must also not exceed the capacity that the host set, which is worth pinning in the small buffer as much as in the large one.

Two examples show the difference. Take a cycle with j equal to 9, which has 1000 frames. Today the block is 256, so the cycle needs at least four blocks. With a block of 1024 its length alone no longer forces any split, and with a block of 64 it needs at least sixteen. A cycle of 512 frames needs at least two blocks today, none beyond the first for reasons of length at 1024, and at least eight at 64.

For the output, a three-byte MIDI message takes 24 bytes in a sequence: 8 for the time stamp, 8 for the atom header and 8 for the padded data. With a capacity of 504 and 8 bytes for the sequence body, 20 such messages fit and the twenty-first does not. With a capacity of 32760 there is room for well over a thousand, so a cycle that overflows the small buffer should be written in full.

The recording must not disturb what is being counted. Reading the size and taking std::max of two uint32_t values allocates nothing, and all the gtest checks on the recorded value come after AllocationCounter::Stop(). The capacity is computed once before the cycles start and is still stored into the atom before every run, because the plug-in overwrites that field. std::max needs the algorithm header, so I include it.

Several comments state the old constants as facts and have to follow: the opening description, the remark about 256 frames, the one about 504 bytes and the one beside the cycle lengths. The cost is running time, since each session plays its own 12000 counted cycles, and there are five sessions instead of one. I accept that, because a shorter run for the new hosts would make their result weaker than the existing one.

@@ -1,7 +1,9 @@
 // run() allocates nothing once warmed up: notes, pass-through and system-exclusive messages, transport
-// changes inside cycles, control-port changes, cycles longer than the block, a full output buffer.
+// changes inside cycles, control-port changes, cycles longer and shorter than the block, a full and a roomy
+// output buffer, a host without options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,20 +25,29 @@
   return ids->emplace(uri, static_cast<LV2_URID>(ids->size() + 1)).first->second;
 }
 
-TEST(Lv2Allocation, ABusySessionAllocatesNothingAfterWarmUp) {
+// What the host offers in one session; the events, transport reports and control changes are always the same.
+struct BusySession {
+  int32_t mMaxBlock = 256;     // the longest block the host announces, in frames; 0: it offers no options
+  size_t mOutputWords = 4096;  // the output buffer's size in words of eight bytes
+  bool mExpectDrops = false;   // the output buffer is meant to overflow
+};
+
+// Plays the busy pattern to a new instance and checks that it allocates nothing after the warm-up.
+void PlayBusySession(const BusySession& session) {
   std::map<std::string, LV2_URID> ids;
   LV2_URID_Map map = {&ids, Map};
-  int32_t maxBlock = 256;
+  const int32_t maxBlock = session.mMaxBlock;
   const LV2_Options_Option options[] = {
       {LV2_OPTIONS_INSTANCE, 0, Map(&ids, LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), Map(&ids, LV2_ATOM__Int), &maxBlock},
       {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
   const LV2_Feature mapFeature = {LV2_URID__map, &map}, optionsFeature = {LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-  const LV2_Feature* features[] = {&mapFeature, &optionsFeature, nullptr};
+  // Without options the second entry is null, which ends the list there.
+  const LV2_Feature* features[] = {&mapFeature, session.mMaxBlock > 0 ? &optionsFeature : nullptr, nullptr};
   Lv2HostLink host;
   host.mSampleRate = 44100.0;
   host.mFeatures = features;
   host.mURIs = &kLv2PluginURIs;
-  // The options feature tells the plug-in that blocks are at most 256 frames.
+  // The options feature, when offered, tells the plug-in that blocks are at most maxBlock frames.
   std::unique_ptr<Lv2Wrapper> plug(Lv2CreateInstance(&host, CreatePluginInstance));
   ASSERT_NE(plug, nullptr);
 
@@ -47,8 +58,10 @@
     // plug-in holds these addresses.
     plug->ConnectPort(kLv2FirstControlPort + uint32_t(k), &controls[size_t(k)]);
   }
-  // The output holds 512 bytes, 504 of them for events.
-  std::vector<uint64_t> in(4096), out(64);  // an output buffer that busy cycles overflow
+  // The atom header takes eight bytes of the output: 64 words are 512 bytes and leave 504.
+  std::vector<uint64_t> in(4096), out(session.mOutputWords);
+  const uint32_t outputCapacity = static_cast<uint32_t>(out.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+  uint32_t largestOutput = 0;  // the largest size the plug-in gave the output in any cycle
   plug->ConnectPort(kLv2EventsInPort, in.data());
   plug->ConnectPort(kLv2MidiOutPort, out.data());
   plug->Activate();
@@ -62,7 +75,7 @@
   auto cycle = [&](int i) {
     // The pattern repeats every 240 cycles, so every branch below recurs at the same phase.
     const int j = i % 240;
-    const uint32_t frames = j % 9 == 0 ? 1000 : 512;  // now and then longer than the plug-in's block
+    const uint32_t frames = j % 9 == 0 ? 1000 : 512;  // longer than a block of 256, shorter than one of 1024
     // The forge rewinds to the start of the input each cycle and writes a new sequence over the
     // old one.
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(in.data()), in.size() * sizeof(uint64_t));
@@ -107,8 +120,10 @@
     // Every seventh cycle changes one control: j = 3 sets controls[0] to 3.
     if (j % 7 == 3) controls[size_t((j / 7) % controls.size())] = static_cast<float>(j % 5);
     // The plug-in overwrites the output size, so the capacity must be set again before each run.
-    reinterpret_cast<LV2_Atom*>(out.data())->size = static_cast<uint32_t>(out.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+    LV2_Atom* output = reinterpret_cast<LV2_Atom*>(out.data());
+    output->size = outputCapacity;
     plug->Run(frames);
+    largestOutput = std::max(largestOutput, output->size);
     songFrame += frames;
   };
   // Warm-up covers two whole patterns, so every branch has run once before counting starts.
@@ -117,7 +132,41 @@
   // Counting spans 50 patterns.
   for (int i = 0; i < 12000; ++i) cycle(i);
   EXPECT_EQ(AllocationCounter::Stop(), 0u);
-  EXPECT_GT(plug->DroppedOutput(), 0u) << "the small buffer was meant to overflow";
+  if (session.mExpectDrops) {
+    EXPECT_GT(plug->DroppedOutput(), 0u) << "the small buffer was meant to overflow";
+  }
+  // An empty sequence still has its body's eight bytes.
+  EXPECT_GT(largestOutput, sizeof(LV2_Atom_Sequence_Body)) << "the session was meant to send events";
+  EXPECT_LE(largestOutput, outputCapacity);
   plug->Deactivate();
 }
+
+TEST(Lv2Allocation, ABusySessionAllocatesNothingAfterWarmUp) {
+  BusySession session;
+  session.mOutputWords = 64;  // an output buffer that busy cycles overflow
+  session.mExpectDrops = true;
+  PlayBusySession(session);
+}
+
+TEST(Lv2Allocation, ARoomyOutputBufferAllocatesNothingAfterWarmUp) {
+  PlayBusySession(BusySession());
+}
+
+TEST(Lv2Allocation, CyclesWithinOneBlockAllocateNothingAfterWarmUp) {
+  BusySession session;
+  session.mMaxBlock = 1024;  // no cycle is longer than this
+  PlayBusySession(session);
+}
+
+TEST(Lv2Allocation, CyclesOfManyShortBlocksAllocateNothingAfterWarmUp) {
+  BusySession session;
+  session.mMaxBlock = 64;  // at least eight blocks in every cycle
+  PlayBusySession(session);
+}
+
+TEST(Lv2Allocation, AHostWithoutOptionsAllocatesNothingAfterWarmUp) {
+  BusySession session;
+  session.mMaxBlock = 0;  // the plug-in has to choose its block length itself
+  PlayBusySession(session);
+}
 }  // namespace
